A control server message whose total length is damaged but still within the accepted range holds up everything behind it. The framer waits for that many bytes, up to 32768, although the message's own payload length already contradicts the total. Good messages then reach the client late and in a burst. Such a message should be passed over once its payload length has arrived. A ping sonar frame claiming an oversized payload should likewise be refused once its length field is in. The two framers also spell out the same search separately, so please keep that logic in one place. Well-formed frames must come out unchanged.

CServerFramer::Next finds "HEADERSTART", takes the four bytes in front of it as the total length, and tests that total only against kServerFrameOverhead and kServerMaxMessage. If it falls within 36 to 32768, the loop returns false until the queue holds that many bytes. Only then does ParseServerMessage compare the total with the payload length at offset 23. The contradiction is readable after 27 bytes, yet it is acted on only after the claimed length has been received.

A concrete input shows the cost. I take a status message with a payload of 4 bytes, so its true size is 40, and damage its total to read 20000. A good 40-byte message follows directly. The queue holds 80 bytes, 80 is less than 20000, and Next returns false. Since 20000 divided by 40 is 500, it takes 499 further messages of that size before the damaged one is even examined. After that the good ones are all handed out in successive calls.

No data is lost in the end, because only one byte is dropped after a refusal and the search then continues. The harm is the delay. The control server link carries pings and module status, and a depth that arrives minutes late is of little use to a survey. If the server sends little traffic, the wait can be very long.

The cause is that the framer asks two questions in the wrong order: whether all the claimed bytes are here, and whether the claim is believable. I want one check that reads the bytes at hand and gives one of three answers. It can need more bytes, it can refuse the start, or it can give the length of a whole frame. Each field is tested as soon as it is present.

For the server, CheckServerFrame first needs 15 bytes, which cover the total and the start marker, and refuses a total out of range as before. With 27 bytes it compares the payload length with the total minus 36. Only if they agree does it wait for the rest and test "HEADEREND". In the example, 4 is compared with 19964, so the start is refused at once. Next then finds the good message in the same call, and Dropped has grown by exactly 40: one byte for the refusal and 39 up to the next start.

ParseServerMessage has to apply the same rules to a frame that is handed to it whole, so I let it call the same check and require the result to equal frame.size(). This keeps a single definition of what a valid message is. There is one trap: the "needs more bytes" answer is 0, which would equal the size of an empty span. ParseServerMessage therefore refuses an empty frame explicitly, before comparing. All the conditions it tests today remain, including the refusal of a negative payload length before the cast.

CPingFramer::Next has the same loop with a different marker: find the start, drop what precedes it, test the length, wait, verify, and on failure drop one byte and continue. Changing the order of the tests in one copy and leaving the other as it is would let the two drift apart. I therefore move the loop into a ScanFrame template, which takes the marker, its position within a frame and the protocol's check. The two Next functions then only count and fill in their results.

The ping sonar gains a little from this as well. Today its loop waits for 8 bytes before reading the payload length, which is complete after 4. A start of 0x42 0x52 0xF7 0x7F claims 32759 payload bytes, one more than kPingMaxPayload allows. The present code returns false on those four bytes, and the new check refuses them immediately. A payload of 32758 is still accepted, because the frame is then exactly kPingBuffer bytes long.

A false "BR" with a believable length is a different matter. That frame has no second length to compare, so nothing contradicts it before the checksum is in, and the framer has to keep waiting for those bytes. The same holds for a server message whose two lengths are damaged in a consistent way. I could add a timeout or look for another marker inside the claimed stretch, but a payload may legitimately contain the marker, so either could break up good frames.

The counters differ and must stay that way. The server's Dropped counts every byte passed over, including the one dropped at each refusal, whereas Rejected on the ping side counts refused starts only. ScanFrame therefore takes two counters by reference. The server passes m_dropped for both, and the ping framer passes a local variable that it ignores together with m_rejected. That is simpler than a result structure, and it leaves the class declarations untouched.

Early refusal must not lose a frame that is split over two receipts. After a refusal the marker moves one byte forward, in front of where the search begins, so it is not found again. If no other marker is present, DropAllButTail keeps one byte less than the marker's position plus its length. That is 14 bytes for the server and 1 for the ping sonar, the same tails as today. A following message whose start has only partly arrived is therefore completed by the next Append.

The handed-out spans also keep their lifetime. ScanFrame leaves the frame at the front of the queue, Next records its length in m_consume, and the bytes are dropped only by the following call. I leave the parametric sounder's framer alone. It keeps a parsed header between calls, as its m_haveHeader member shows, and it probably has no refusal step that would benefit from the shared loop.

Once all the bytes that the damaged totals in a stream claim are in, the frames that come out and their order are the same as before, because the conditions for accepting one are the same and every refusal still moves on by one byte. What a caller can notice is timing: a good server message may come out earlier, and Dropped or Rejected may rise earlier. SonarsuiteClient and PingSonar need no change for that.

A test should append the damaged 40-byte message and a good one together, and expect the good one from the first Next with Dropped at 40. Feeding the same 80 bytes singly should give the same message and the same count. Further cases are an empty span given to ParseServerMessage, a negative payload length, and the four-byte ping start above, which should raise Rejected to 1. A good ping frame that begins inside a refused stretch should still be found.

@@ -5,6 +5,8 @@
  * checks lengths and hands out one message. The spans in that message point into the queue. Its
  * bytes are noted in m_consume and dropped only by the following Next or Append, so a message must
  * be used before either call or Reset. Bytes that fit no frame are skipped up to the next marker.
+ * The server and ping framers share ScanFrame, which refuses a start as soon as the bytes at hand
+ * contradict it, without waiting for the length it claims.
  */
 #include "framework/sounder/StreamFramers.h"
 
@@ -91,6 +93,35 @@
     const std::size_t drop = queue.Size() - keep;
     queue.Drop(drop);
     return drop;
+}
+
+// What a check makes of the bytes from a possible frame start on: the length of the frame when it
+// is whole and good, or one of these two.
+constexpr std::size_t kFrameIncomplete = 0;
+constexpr std::size_t kFrameRefused = static_cast<std::size_t>(-1);
+
+// Brings the next good frame to the front of the queue and returns its length, or kFrameIncomplete
+// when more bytes are needed. The marker lies markerAt bytes into a frame. The bytes before a start
+// are added to skipped, and each refused start counts one in refused.
+template <typename Check>
+std::size_t ScanFrame(CByteQueue& queue, const char* marker, std::size_t markerLength, std::size_t markerAt,
+                      Check check, std::uint64_t& skipped, std::uint64_t& refused)
+{
+    for (;;) {
+        const std::size_t found = queue.Find(marker, markerLength, markerAt);
+        if (found == queue.Size()) {
+            skipped += DropAllButTail(queue, markerAt + markerLength);
+            return kFrameIncomplete;
+        }
+        skipped += DropBefore(queue, found - markerAt);
+        const std::size_t length = check(std::span<const std::uint8_t>(queue.Data(), queue.Size()));
+        if (length != kFrameRefused)
+            return length;
+        // Only one byte goes, so a real frame that begins inside the refused stretch is still
+        // found. The refused marker now lies in front of where the search starts.
+        queue.Drop(1);
+        ++refused;
+    }
 }
 
 } // namespace
@@ -264,26 +295,41 @@
 constexpr std::size_t kServerTypeOffset = 15;
 constexpr std::size_t kServerPayloadOffset = 27;
 
-} // namespace
-
-bool ParseServerMessage(std::span<const std::uint8_t> frame, ServerMessage& message)
-{
-    if (frame.size() < kServerFrameOverhead || frame.size() > kServerMaxMessage)
-        return false;
-    const std::uint8_t* p = frame.data();
-    if (Le32(p) != frame.size() || std::memcmp(p + 4, kHeaderStart, kHeaderStartLength) != 0)
-        return false;
+// The check of a server message for ScanFrame. Each field is tested as soon as it is there, so a
+// damaged total is not waited for when the payload length contradicts it.
+std::size_t CheckServerFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kServerTypeOffset)
+        return kFrameIncomplete;
+    const std::uint8_t* p = bytes.data();
+    const std::size_t length = Le32(p);
+    if (length < kServerFrameOverhead || length > kServerMaxMessage ||
+        std::memcmp(p + 4, kHeaderStart, kHeaderStartLength) != 0)
+        return kFrameRefused;
+    if (bytes.size() < kServerPayloadOffset)
+        return kFrameIncomplete;
     const std::int32_t payload = LeI32(p + 23);
     // A negative length is refused before the cast, which would make it huge. The length must also
     // agree with the total, so the end marker is looked for inside the frame.
-    if (payload < 0 || static_cast<std::size_t>(payload) != frame.size() - kServerFrameOverhead)
-        return false;
-    if (std::memcmp(p + kServerPayloadOffset + static_cast<std::size_t>(payload), kHeaderEnd, kHeaderEndLength) != 0)
-        return false;
+    if (payload < 0 || static_cast<std::size_t>(payload) != length - kServerFrameOverhead)
+        return kFrameRefused;
+    if (bytes.size() < length)
+        return kFrameIncomplete;
+    return std::memcmp(p + length - kHeaderEndLength, kHeaderEnd, kHeaderEndLength) == 0 ? length : kFrameRefused;
+}
+
+} // namespace
+
+bool ParseServerMessage(std::span<const std::uint8_t> frame, ServerMessage& message)
+{
+    // An empty frame is refused by itself, since its size equals kFrameIncomplete.
+    if (frame.empty() || CheckServerFrame(frame) != frame.size())
+        return false;
+    const std::uint8_t* p = frame.data();
     message.messageType = LeI32(p + kServerTypeOffset);
     message.dataType = LeI32(p + kServerTypeOffset + 4);
     message.bytes = frame;
-    message.payload = frame.subspan(kServerPayloadOffset, static_cast<std::size_t>(payload));
+    message.payload = frame.subspan(kServerPayloadOffset, frame.size() - kServerFrameOverhead);
     return true;
 }
 
@@ -324,34 +370,14 @@
 {
     m_queue.Drop(m_consume);
     m_consume = 0;
-    for (;;) {
-        // A frame starts four bytes before its "HEADERSTART".
-        const std::size_t marker = m_queue.Find(kHeaderStart, kHeaderStartLength, 4);
-        if (marker == m_queue.Size()) {
-            // 14 bytes stay: the four length bytes and all but the last character of a marker.
-            m_dropped += DropAllButTail(m_queue, 4 + kHeaderStartLength);
-            return false;
-        }
-        m_dropped += DropBefore(m_queue, marker - 4);
-        const std::uint32_t length = Le32(m_queue.Data());
-        if (length < kServerFrameOverhead || length > kServerMaxMessage) {
-            // Not a frame this side can take: look for the next one.
-            m_queue.Drop(1);
-            ++m_dropped;
-            continue;
-        }
-        if (m_queue.Size() < length)
-            return false;
-        if (!ParseServerMessage(std::span<const std::uint8_t>(m_queue.Data(), length), message)) {
-            // Dropping one byte moves the refused marker to offset 3, in front of where the search
-            // starts, so the loop goes on to a later marker.
-            m_queue.Drop(1);
-            ++m_dropped;
-            continue;
-        }
-        m_consume = length;
-        return true;
-    }
+    // A frame starts four bytes before its "HEADERSTART". The byte dropped at a refused start
+    // counts as passed over like any other, so both counts go to m_dropped.
+    const std::size_t length =
+        ScanFrame(m_queue, kHeaderStart, kHeaderStartLength, 4, CheckServerFrame, m_dropped, m_dropped);
+    if (length == kFrameIncomplete)
+        return false;
+    m_consume = length;
+    return ParseServerMessage(std::span<const std::uint8_t>(m_queue.Data(), length), message);
 }
 
 bool ServerModuleStatus(const ServerMessage& message, std::int32_t& status)
@@ -513,6 +539,24 @@
     return r;
 }
 
+namespace {
+
+// The check of a "BR" frame for ScanFrame.
+std::size_t CheckPingFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 4)
+        return kFrameIncomplete;
+    // A false "BR" in the data can carry any length, so this is tested before waiting for the rest.
+    const std::size_t length = Le16(bytes.data() + 2) + kPingFrameOverhead;
+    if (length > kPingBuffer)
+        return kFrameRefused;
+    if (bytes.size() < length)
+        return kFrameIncomplete;
+    return PingChecksum(bytes.first(length - 2)) == Le16(bytes.data() + length - 2) ? length : kFrameRefused;
+}
+
+} // namespace
+
 void CPingFramer::Append(const std::uint8_t* data, std::size_t size)
 {
     m_queue.Drop(m_consume);
@@ -530,41 +574,17 @@
 {
     m_queue.Drop(m_consume);
     m_consume = 0;
-    for (;;) {
-        const std::size_t start = m_queue.Find("BR", 2);
-        if (start == m_queue.Size()) {
-            // One byte stays, as it may be the 'B' of a marker whose 'R' is still to come.
-            DropAllButTail(m_queue, 2);
-            return false;
-        }
-        m_queue.Drop(start);
-        if (m_queue.Size() < 8)
-            return false;
-        const std::uint8_t* p = m_queue.Data();
-        const std::size_t n = Le16(p + 2);
-        // A false "BR" in the data can carry any length, so this is tested before waiting for the
-        // rest.
-        if (n > kPingMaxPayload) {
-            m_queue.Drop(1);
-            ++m_rejected;
-            continue;
-        }
-        const std::size_t length = n + kPingFrameOverhead;
-        if (m_queue.Size() < length)
-            return false;
-        if (PingChecksum(std::span<const std::uint8_t>(p, length - 2)) != Le16(p + length - 2)) {
-            // Only one byte goes, so a real frame that begins inside the refused stretch is still
-            // found. m_rejected counts refused starts, not bytes.
-            m_queue.Drop(1);
-            ++m_rejected;
-            continue;
-        }
-        frame.id = Le16(p + 4);
-        frame.bytes = std::span<const std::uint8_t>(p, length);
-        frame.payload = std::span<const std::uint8_t>(p + 8, n);
-        m_consume = length;
-        return true;
-    }
+    // m_rejected counts refused starts; the bytes skipped between frames are not reported.
+    std::uint64_t skipped = 0;
+    const std::size_t length = ScanFrame(m_queue, "BR", 2, 0, CheckPingFrame, skipped, m_rejected);
+    if (length == kFrameIncomplete)
+        return false;
+    const std::uint8_t* p = m_queue.Data();
+    frame.id = Le16(p + 4);
+    frame.bytes = std::span<const std::uint8_t>(p, length);
+    frame.payload = std::span<const std::uint8_t>(p + 8, length - kPingFrameOverhead);
+    m_consume = length;
+    return true;
 }
 
 bool PingDistance(const PingFrame& frame, std::uint32_t& millimetres, unsigned& confidence)
